When a computer player's goal lies in a region with no direct connection from its own, the player always takes the first stored route, however long that route is. If another stored route through closer crossings exists, it is ignored, so the player can walk a long detour past an obvious way through. The player should instead head along the stored route that is shortest to walk from where it stands to the goal, keeping the earlier route when two are equally long. Directly connected regions and pairs with a single stored route should behave as they do today.

`ConsiderTarget` looks up the link from `myOwnRegion` to `targetRegion`. When that link is not connected, it takes `link->myRoutes.front()` and uses the second region of that route as the next region to enter. Nothing there compares the routes, although `myRoutes` is a list and can hold several. The player's position and the goal's position play no part in the choice, so it is right only when the front route happens to suit where the player stands.

Take a player at (0, 0, 0) and a goal of weight 1 at (10, 0, 0). The front route A, B, C enters B at (0, 20, 0) and C at (10, 20, 0), and a second route A, D, C enters D at (5, 0, 0) and C at (8, 0, 0). The present lines pick B and score the goal at 20 plus about 22.36, so about 42.36. Walking those crossings takes 50 units, while the second route takes 10. With the new lines the player picks D and the goal scores 5 plus 5, which is 10. The choice between goals changes as well, because this goal now beats one with a score of 30 that used to win.

The obvious small fix is to apply the existing score to each route and keep the lowest. I decide against it because that score looks at the first crossing only and then runs straight to the goal. Suppose, with the same player and goal, the front route enters B at (2, 0, 0) and C at (2, 30, 0), while the other enters D at (0, 6, 0) and C at (10, 6, 0). By score the front route wins with 10 against about 17.66, yet its walk is about 63 units long and the other's is 22. So `RouteLength` adds up the straight pieces through all of a route's crossings, and `ShortestRoute` compares those sums.

The score itself keeps its formula. In this second example it therefore rises from 10 to about 17.66, because the player now heads for D. Using the whole walk as the score would be more consistent, but it would also change the score of goals with one stored route and shift the balance against goals scored in a straight line. That is a separate tuning decision, so I only state in the comment that later crossings decide between routes and do not enter the score.

A choice that depends on position could flip between plans, and `best.myRegion` matters here because a new region clears the near-waypoint flag and the stuck timer. Walking straight towards the chosen crossing shortens that route by the full step, and no other route can shrink by more than that step. The choice therefore holds while the player aims at the waypoint. Aiming at `myExitPoint` could weaken this slightly, but the exit point is probably close to the crossing.

Incomplete data needs care. A route with fewer than two regions, or one that steps over a link the graph does not hold, gets an infinite length. Since `ShortestRoute` starts from the front route and replaces it only on a strictly smaller length, the front route remains when nothing can be measured. The existing size check and the second null check then still apply, so a lone route whose later link is missing is followed as before. An unusable front route no longer hides a usable one behind it.

The cost is one `Find` per crossing of each stored route, for each goal without a direct link. Planning runs only on the ticks where both clocks in `Advance` cross a whole number, so I expect this to be acceptable and add no cache. Lengths are plain distances and ignore `myCost`, as the score does, so a route through a teleporter is probably measured too long.

A test should pin down both examples, including the chosen region and the score, and put the better route second in the list. It should also cover two equally long routes keeping the earlier one, a front route with a single region followed by a usable one, and a lone route with a missing later link.

@@ -6,6 +6,8 @@
 #include "Code/World/RouteGraph.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,43 @@
 float Blend(const float low, const float high, const float t) { return low * (1.0f - t) + high * t; }
 
 bool HasRegion(const RegionKey key) { return key.myObject != RegionKey::NONE; }
+
+constexpr float UNMEASURED = std::numeric_limits<float>::infinity();
+
+// The walk from position through every crossing of the route to target, in straight pieces.
+// UNMEASURED when the route names no next region or steps over a link the graph does not hold.
+float RouteLength(const RouteGraph& graph, const Route& route, const Vector& position, const Vector& target)
+{
+    const std::vector<RegionKey>& regions = route.myRegions;
+    if (regions.size() < 2)
+        return UNMEASURED;
+    float length = 0.0f;
+    Vector from = position;
+    for (std::size_t i = 1; i < regions.size(); ++i) {
+        const Link* link = graph.Find(LinkKey { regions[i - 1], regions[i] });
+        if (link == nullptr)
+            return UNMEASURED;
+        length += Distance(link->myConnectionPoint, from);
+        from = link->myConnectionPoint;
+    }
+    return length + Distance(target, from);
+}
+
+// The earlier route wins a tie, and the first one stays when none can be measured. routes must
+// not be empty.
+const Route& ShortestRoute(const RouteGraph& graph, const std::list<Route>& routes, const Vector& position, const Vector& target)
+{
+    const Route* shortest = &routes.front();
+    float shortestLength = UNMEASURED;
+    for (const Route& route : routes) {
+        const float length = RouteLength(graph, route, position, target);
+        if (length < shortestLength) {
+            shortestLength = length;
+            shortest = &route;
+        }
+    }
+    return *shortest;
+}
 
 } // namespace
 
@@ -123,19 +162,22 @@
     const Link* link = myRoutes->Find(LinkKey { myOwnRegion, targetRegion });
     if (link == nullptr)
         return;
-    // Without a direct link, the first stored route supplies the next region: for A, B, C the
+    // Without a direct link, the shortest stored route supplies the next region: for A, B, C the
     // player heads for B, and the link looked up again is the one into B.
     if (!link->myConnected) {
-        if (link->myRoutes.empty() || link->myRoutes.front().myRegions.size() < 2)
+        if (link->myRoutes.empty())
             return;
-        used = link->myRoutes.front().myRegions[1];
+        const Route& route = ShortestRoute(*myRoutes, link->myRoutes, myPosition, target);
+        if (route.myRegions.size() < 2)
+            return;
+        used = route.myRegions[1];
         link = myRoutes->Find(LinkKey { myOwnRegion, used });
         if (link == nullptr)
             return;
     }
     const Vector& waypoint = link->myConnectionPoint;
-    // The path bends at the first crossing only; from there the distance to the goal is straight,
-    // however many regions remain.
+    // The scored path bends at the first crossing only; from there the distance to the goal is
+    // straight, however many regions remain. Later crossings decide between routes, not the score.
     const float score = (Distance(waypoint, myPosition) + Distance(target, waypoint)) / weight;
     if (score >= best.myScore)
         return;
